Scene events and buttons can stop or end a whole cutscene by name, but they cannot skip just the current shot. Make "NextClip" callable by name so that players can step through a long flight. On the last shot it should end the cutscene normally.

The operations registered at the end of `Reflect` include `Stop` and `End`, and both finish the whole flight. The skip button's code likewise calls `Stop` on the cutscene. The step to the next shot already exists as `NextClip`, but it has no registered name, so scene data cannot reach it. Registering the existing function is enough, because it already runs the end handling of the clip it leaves. A separate skip function would repeat that logic and would need a declaration in the header.

`NextClip` is not yet safe to call from outside, because it relies on `Update` to handle the last clip. With three clips and `currentClipIndex` at 2, a direct call skips the end handling and computes (2 + 1) % 3, which is 0, so the flight starts over. I move the last-clip decision into `NextClip`: index 2 of 3 now calls `End`, while index 0 still moves on to 1. `Update` can then call `NextClip` unconditionally when the rest is over, and the rule stays in one place.

Two more cases appear once events can make this call. Before a flight starts, the index is -1 and the present lines would move it to 0 with nothing playing, so I return when `isPlaying` is false. That flag also goes false once the closing sequence begins, so a late press is harmless. The other case is a clip whose `OnEnd` event calls `NextClip`. At present, starting from index 0, the inner call would advance to 1 and the outer call would then advance to 2, passing over a shot. Returning when `clipEnded_` is set for a current clip leaves the step to the outer call, which lands on 1. The check applies only to indices from 0 up, so a fresh start from -1 is unaffected.

A test should invoke the operation by name in mid-move and expect the index to rise by one and `OnEnd` to be raised once. It should also cover the last clip, expecting `OnCutsceneEnded` rather than a restart, a call before playing, and a call from `OnEnd`. How `Update` finishes its frame when a rest event makes the call still has to be checked; at worst, the next rest is probably one frame shorter.

@@ -93,7 +93,8 @@
     // A name reaches one operation, so the camera-taking form is for code only.
     t.op("Play", static_cast<void (Cutscene::*)()>(&Cutscene::Play))
         .op("Stop", &Cutscene::Stop)
-        .op("End", &Cutscene::End);
+        .op("End", &Cutscene::End)
+        .op("NextClip", &Cutscene::NextClip);
 }
 
 void Cutscene::Start() {
@@ -164,10 +165,18 @@
 
 void Cutscene::NextClip() {
     const int count = static_cast<int>(clips.size());
-    if (count == 0) return;
-    // The last clip is left out because FinishSequence ends it, after the hand-over.
-    if (currentClipIndex >= 0 && currentClipIndex < count - 1 && !clipEnded_)
+    // Scene events may call this by name at any time; outside a flight there is no clip to leave.
+    if (count == 0 || !isPlaying) return;
+    if (currentClipIndex >= 0) {
+        // Called from the clip's own end event: the step that raised the event moves on by itself.
+        if (clipEnded_) return;
+        // The last clip is not ended here because FinishSequence ends it, after the hand-over.
+        if (currentClipIndex >= count - 1) {
+            End();
+            return;
+        }
         EndClip(static_cast<size_t>(currentClipIndex));
+    }
     // A clip's end event may have stopped the cutscene; the stop ended the clip already.
     if (finishing_) return;
     currentClipIndex = (currentClipIndex + 1) % count;
@@ -240,11 +249,7 @@
 
     // Tested before OnReach is raised, so a clip with a StayTime of 0 moves on without that event.
     if (currentStayTime <= 0) {
-        if (currentClipIndex == static_cast<int>(clips.size()) - 1) {
-            End();
-        } else {
-            NextClip();
-        }
+        NextClip();
         return;
     }
     // Raised on each resting frame: a StayTime of 1 with frames of 0.25 seconds raises it four
